When an ODBC call fails, the EDatabaseError carries only the driver's first diagnostic message. Drivers often put the useful detail in a later one, so a user may see a general complaint without its cause. The error should also include what the next few diagnostics say, up to five in total, on the same line and separated by "; ". Later warnings and repeated texts should be left out.

Fail calls SQLGetDiagRec once, with record number 1, and puts that record's cleaned text into message. ODBC allows a failed call to leave several records on a handle, and some drivers start with a general statement and name the real cause in the next record. Whatever stands in record 2 or later is lost, and the error is thrown without it. Since the export's user probably has nothing but this message to work from, the loss matters.

I read the records in a loop inside Fail and join their texts with a small helper beside CleanMessage. Fail is the right place because every reported ODBC failure that reads diagnostics should benefit equally, and the handle is already chosen there. The loop has to finish before the code asks whether the connection is dead, because another ODBC call on the same handle may clear its records. The SQLSTATE in code still comes from record 1 alone. It probably decides the wording of the cause further down, and letting a later record change it would alter which failure is announced, which is not what is wanted here.

Suppose record 1 cleans to "Statement could not be prepared" and record 2, with state 42S02, cleans to "Invalid object name 'Orders'". Today message holds only "Statement could not be prepared". With the loop it holds "Statement could not be prepared; Invalid object name 'Orders'". If record 2 merely repeats the text of record 1, message stays "Statement could not be prepared", because the helper takes each different text once. I compare whole texts rather than searching for a substring, since a message about row 1 would otherwise vanish behind an earlier one about row 12.

Two limits keep the line readable. A later record whose state begins with 01 is a warning, so it is skipped, while the first record is always taken, as now. The loop also stops after record 5, because a failed block fetch could leave one record for each bad row. Skipped warnings count towards those five, which keeps the bound simple. When SQLGetDiagRec finds no record, the loop ends at once and message and code are both empty, as they are today. Empty texts are passed over, so no stray separator appears. A text longer than the buffer still arrives cut short, record by record.

The class promises that a password never reaches a message, so the joined text must go through the same masking as the single one. Keeping it in the existing message variable should ensure that, but the masking code has to be checked to confirm it works on the full string. A test should pin down that a single record gives the same message as before, that two different records appear in order with "; " between them, that a duplicate and a later 01 warning are dropped, and that a password repeated in the second record comes out as "***".

@@ -149,6 +149,18 @@
         if (c != ' ' || (!single.empty() && single.back() != ' ')) single += c;
     while (!single.empty() && (single.back() == ' ' || single.back() == '.')) single.pop_back();
     return single;
+}
+
+// The messages of several diagnostic records on one line, separated by "; ". Empty messages are
+// passed over, and a message that repeats an earlier one is taken only once.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+    std::string joined;
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (it->empty() || std::find(messages.begin(), it, *it) != it) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += *it;
+    }
+    return joined;
 }
 
 // The value of a keyword of a connection string, such as PWD, braces removed.
@@ -291,17 +303,27 @@
 }
 
 void TOdbcRecordSource::Fail(const std::string& what, int handleType) const {
-    SQLCHAR state[6] = {};
-    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH * 2] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    std::string message;
-    // Only the first diagnostic record is read. A message longer than the buffer arrives cut
-    // short.
-    SQLRETURN rc = SQLGetDiagRec(static_cast<SQLSMALLINT>(handleType), handles_->Of(handleType), 1, state, &native, text,
-                                 sizeof text, &length);
-    if (SQL_SUCCEEDED(rc)) message = CleanMessage(reinterpret_cast<const char*>(text));
-    std::string code(reinterpret_cast<const char*>(state));
+    // A failed block fetch can leave a record for each bad row; the first few say enough.
+    constexpr SQLSMALLINT kMaxRecords = 5;
+    std::string code;
+    std::vector<std::string> messages;
+    // The first diagnostic record gives the SQLSTATE; later ones only add their words, and
+    // warnings (class 01) among them are skipped. All are read before any other call on the
+    // handle can clear them. A message longer than the buffer arrives cut short.
+    for (SQLSMALLINT record = 1; record <= kMaxRecords; ++record) {
+        SQLCHAR state[6] = {};
+        SQLCHAR text[SQL_MAX_MESSAGE_LENGTH * 2] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        SQLRETURN rc = SQLGetDiagRec(static_cast<SQLSMALLINT>(handleType), handles_->Of(handleType), record, state,
+                                     &native, text, sizeof text, &length);
+        if (!SQL_SUCCEEDED(rc)) break;
+        std::string recordState(reinterpret_cast<const char*>(state));
+        if (record == 1) code = recordState;
+        else if (recordState.rfind("01", 0) == 0) continue;
+        messages.push_back(CleanMessage(reinterpret_cast<const char*>(text)));
+    }
+    std::string message = JoinMessages(messages);
     std::string cause = what;
     SQLUINTEGER dead = SQL_CD_FALSE;
     // Asks whether the connection is dead only when one exists.
